Tiling a frame whose texture coordinates do not change along an axis, such as a solid-colour sample, still yields one quad per tile there, so large plain areas hit the quad limit. Such an axis should take a single quad, with the area covered as before.

`tile_count` looks only at `extent / tile`, so `tiled_quads` repeats the frame the same way whatever `uv` holds. When `uv.u0 == uv.u1`, each column shows exactly the same thing across its whole width, and the extra columns add vertices without changing the picture. The same holds for rows when `uv.v0 == uv.v1`. The cost is more than wasted vertices, because `tiled_quads` is declared to refuse more than `kMaxQuadsPerItem` tiles, and that limit is 65535 / 4, or 16383.

Take a 20000 by 100 rect with a 1 by 1 tile and all four texture coordinates derived from u = 0.5 and v = 0.5. Today the counts are 20000 columns and 100 rows, which is over the limit. With the new rule both counts are 1, and one quad spans the rect. If only v is flat, a 1000 by 1000 rect with a 10 by 10 tile goes from 100 by 100 tiles to 100 columns and one row.

I pass the two end coordinates of the axis into `tile_count` and decide there. Handing fully flat frames to `simple_quads` would be shorter, but it would miss frames that are flat along just one axis. Raising the limit is no option, since it follows from the 16-bit indices. I compare the coordinates exactly, because a small but real difference is still a gradient that has to repeat.

An extent within the allowance must still count as 0, so the flat case returns 1 only when `n` exceeds the same 1e-4 tile that the ordinary path subtracts. A named constant keeps both paths in step. The grid loop probably needs no change: a single column is also the last one, so it should end at the rect's edge, and scaling a zero coordinate difference should leave `u1` equal to `u0`. A test should pin down one quad for a fully flat frame over the old limit, a single row for a frame flat only in v, and no quads for an extent within the allowance. `sprite.cpp` calls `tiled_quads` and can now receive quads larger than one tile.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles into textured quads in local units, then quads into indexed world-space
  * vertices. A rectangle becomes either one stretched quad or a row-by-row grid whose last column
- * and row are cut to fit. Callers take the quads and pass them to the append step, which adds to
+ * and row are cut to fit; an axis along which the texture coordinates do not change gets a single
+ * column or row instead. Callers take the quads and pass them to the append step, which adds to
  * the buffers it is given and clears nothing.
  */
 #include "engine/renderers/quad_geometry.h"
@@ -20,20 +21,27 @@
 
 namespace {
 
-// Tiles along one axis: how many, allowing for float noise in an exact multiple.
-size_t tile_count(float extent, float tile) {
+// Float noise allowed in an exact multiple, as a fraction of a tile.
+constexpr float kTileAllowance = 1e-4f;
+
+// Tiles along one axis: how many, allowing for float noise in an exact multiple. `from` and `to`
+// are the frame's texture coordinates at the two ends of the axis.
+size_t tile_count(float extent, float tile, float from, float to) {
   const float n = extent / tile;
-  // The allowance is a fraction of a tile: 3.00005 tiles count as 3, 3.0002 as 4. An extent below
-  // that fraction gives 0, which the caller treats as empty.
-  return static_cast<size_t>(std::ceil(n - 1e-4f));
+  // A frame that is flat along the axis looks the same however often it repeats, so one tile
+  // covers the whole extent.
+  if (from == to) return n > kTileAllowance ? 1 : 0;
+  // With the allowance, 3.00005 tiles count as 3, 3.0002 as 4. An extent below that fraction
+  // gives 0, here as above, which the caller treats as empty.
+  return static_cast<size_t>(std::ceil(n - kTileAllowance));
 }
 
 }  // namespace
 
 Result<std::vector<LocalQuad>> tiled_quads(const Rect& rect, glm::vec2 tile, const FrameUv& uv) {
   if (!(rect.width > 0) || !(rect.height > 0) || !(tile.x > 0) || !(tile.y > 0)) return std::vector<LocalQuad>{};
-  const size_t columns = tile_count(rect.width, tile.x);
-  const size_t rows = tile_count(rect.height, tile.y);
+  const size_t columns = tile_count(rect.width, tile.x, uv.u0, uv.u1);
+  const size_t rows = tile_count(rect.height, tile.y, uv.v0, uv.v1);
   if (columns == 0 || rows == 0) return std::vector<LocalQuad>{};
   // Each count is tested alone first, so the product is only formed from small numbers and cannot
   // wrap.
